The saved PDF report has the summary and a table of results in uniform plain text, so a reader must go through each row to find the failures. Show how many codes passed or failed, and colour judged results as the window does, so problems stand out.

Today saveReport writes the date, then the text of summary_, then a table with one header row and one row per code. The header cells are bold, and each other cell receives only table_->item(row, column)->text(). The item's background is never copied, so the report drops the colour the window uses to mark a verdict. The counts of passed and failed codes are not written as a line of their own either, although the tally widget already holds them as text.

I take both from what the window already holds. tally_->text() gives a line such as "15 passed, 3 with differences, 0 failed, 0 not scanned", and I put it before the summary, because the tally belongs above the summary in the window too. For the colour I read item->background() instead of working out the verdict again from the cell's wording. Parsing "Pass" or "Fail" would tie the report to those texts, and a second colour choice could drift from the table's. Counting the rows again in saveReport would have the same weakness.

A result that has not been judged should have no background, and its brush style is then Qt::NoBrush; I skip those cells so that their format stays untouched. The same check covers the symbology and content columns, which probably never get a background. I insert the text before setting the cell format, so the text does not inherit the background as its own character format. The verdict's words stay in the cell, so a black-and-white print loses no information.

Take a result item with the text "Fail: ..." and a solid red background. At present its report cell has that text and no fill; afterwards it has the same text on the same red. An item with empty text and no brush gives an empty, unfilled cell both before and after. A test should save a report with one judged code and check that the PDF is still written. The fill and the tally line are easiest to check in the rendered page.

@@ -448,16 +448,29 @@
     // insertText puts text in as plain text, formatted only by the given char format.
     cursor.insertText(QStringLiteral("Linnet-Test: test codes report\n"), bold);
     cursor.insertText(QDateTime::currentDateTime().toString(Qt::ISODate) + u'\n');
+    // The tally stands above the summary, as in the window.
+    cursor.insertText(tally_->text() + u'\n');
     cursor.insertText(summary_->text() + u'\n');
     // One extra row holds the header; the Column values serve as the QTextTable's columns 0 to 2.
     QTextTable* rows = cursor.insertTable(table_->rowCount() + 1, 3);
     for (int row = -1; row < table_->rowCount(); ++row) {
         for (int column : {SymbologyColumn, ContentColumn, ResultColumn}) {
             QTextCursor cell = rows->cellAt(row + 1, column).firstCursorPosition();
-            if (row < 0)
+            if (row < 0) {
                 cell.insertText(table_->horizontalHeaderItem(column)->text(), bold);
-            else
-                cell.insertText(table_->item(row, column)->text());
+                continue;
+            }
+            const QTableWidgetItem* item = table_->item(row, column);
+            cell.insertText(item->text());
+            // A judged result keeps the colour it has in the window; the word in the cell says
+            // it too. The format is set after the text, which therefore stays plain.
+            const QBrush colour = item->background();
+            if (colour.style() == Qt::NoBrush)
+                continue;
+            QTextTableCell filled = rows->cellAt(row + 1, column);
+            QTextCharFormat format = filled.format();
+            format.setBackground(colour);
+            filled.setFormat(format);
         }
     }
     // Painting cannot report failure here, so the lambda returns true; writePdfFile checks what
